The random id checks cover only ids of the default length, 32 hexadecimal digits. The generator can also be asked for a chosen number of bytes and promises two lower-case digits for each, but nothing here pins that down. If it ignored the requested size, lost a leading zero or left the end of a longer id constant, these checks would still pass. Please cover ids of a requested size: length, digit form, the single-byte case, and freshness at several sizes. The default-length check should stay as strict as it is now.

The `ShareIds` test calls `secureRandomHexId()` without an argument 64 times. It asserts a size of 32, checks that each character is in `0`-`9` or `a`-`f`, and expects 64 distinct values in `seen`. The header declares a second overload that takes `byteCount` and promises the same form, with two digits for each byte. The present lines never call that overload, so its contract goes unchecked here.

The default form is probably a thin call to the other one with 16 bytes, but I do not want the tests to rest on that guess. Even if it is true, a default-length test proves little about the parameter. Suppose the overload ignored its argument and always produced 16 bytes. `secureRandomHexId(8)` would then return 32 digits instead of 16, and the present lines would still pass because they only ask for the default. With the new case, 32 is compared with `2 * byteCount`, which is 16, and the assertion fails.

The second risk is formatting. A byte such as 0x07 must come out as `07`, while a plain number-to-hex conversion gives `7`. I pin this with one-byte ids, because there a lost zero shows directly as a size of 1 instead of 2. A random byte is below 0x10 once in sixteen draws, so a handful of calls could easily miss it. With 256 draws, the chance of never meeting such a byte is below one in ten million. That figure only concerns how reliably a fault is noticed: a correct generator gives two digits every time, so the test cannot fail by bad luck.

The third risk is a longer id whose end is not random, for example because a fixed 16-byte buffer was filled and the rest stayed zero. Comparing whole ids would not reveal it, since the random beginning alone keeps them distinct. So for 8, 16 and 32 bytes I collect only the last 16 digits of each id. At 8 bytes that is the whole id, and at 32 bytes it is the final quarter. If the second half of a 32-byte id were always zero, each of the 64 draws would contribute the same sixteen zeros, and `seen.size()` would be 1 instead of 64.

Sixteen digits carry 64 bits, so an accidental repeat among 64 draws is negligible. This is also why the one-byte test makes no claim about freshness: a byte has only 256 values, and repeats among 256 draws are expected. I also leave out a byte count of zero or below. The header says nothing about what those should give, and a test should not invent a rule for them.

Three tests now need the same digit check, so I move the two character ranges into a small helper, `isLowerCaseHex`, instead of copying the loop. It keeps the explicit `QLatin1Char` bounds. `QChar::isDigit` would be shorter, but it accepts digits of other scripts and misses `a` to `f`. The helper returns true for an empty string, so each test asserts the size before calling it.

For the default-length test the set of accepted ids is unchanged: an id passes exactly when it has 32 characters and all of them lie in the two ranges. The only difference is in the failure output. A bad id is now reported once instead of once for each wrong character, and the streamed text is still the id itself, which is enough to find the fault.

In the test over several sizes, a failure has to say which size it belongs to, so I put `byteCount` into a `SCOPED_TRACE`. I build the trace text with `::testing::Message`, which does not depend on the macro accepting an integer directly. I also include `QSet` explicitly, because the set is now used in one more test, and I extend the opening comment, which speaks of addresses and file names but not of ids.

@@ -1,8 +1,10 @@
 // The local network's rules: which address texts count as private, which
 // of this computer's addresses are listed, and the safe form of file names.
+// Also the form of the random ids, of the default and of a requested size.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QSet>
 
 #include "gateway/mavu_test_wait.h"
 #include "services/gateway/mavu_secure_random.h"
@@ -118,6 +120,17 @@
   }
 }
 
+// The ranges are spelled out because QChar::isDigit also takes digits of other scripts. An empty
+// text passes, so the tests check the size first.
+bool isLowerCaseHex(const QString& text) {
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
 // Thirty-two hex digits carry 128 bits, so a repeat among 64 random ids would point to a broken
 // source and not to chance.
 TEST(ShareIds, AreThirtyTwoLowerCaseHexDigitsFreshEachTime) {
@@ -125,14 +138,36 @@
   for (int i = 0; i < 64; ++i) {
     const QString id = secureRandomHexId();
     ASSERT_EQ(id.size(), 32);
-    for (const QChar c : id) {
-      EXPECT_TRUE((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                  (c >= QLatin1Char('a') && c <= QLatin1Char('f')))
-          << id.toStdString();
-    }
+    EXPECT_TRUE(isLowerCaseHex(id)) << id.toStdString();
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 64);
 }
 
+// A byte below 0x10 needs its leading zero. One byte in sixteen is that small, so 256 draws are
+// all but certain to meet one, and a lost zero would leave a single digit.
+TEST(ShareIds, WriteASingleByteAsTwoDigits) {
+  for (int i = 0; i < 256; ++i) {
+    const QString id = secureRandomHexId(1);
+    ASSERT_EQ(id.size(), 2) << id.toStdString();
+    EXPECT_TRUE(isLowerCaseHex(id)) << id.toStdString();
+  }
+}
+
+// Only the last sixteen digits (64 bits) are compared: a longer id whose end was never filled
+// would still differ from the others at its beginning.
+TEST(ShareIds, FollowTheRequestedByteCountToTheEnd) {
+  for (const int byteCount : {8, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "byteCount " << byteCount);
+    QSet<QString> seen;
+    for (int i = 0; i < 64; ++i) {
+      const QString id = secureRandomHexId(byteCount);
+      ASSERT_EQ(id.size(), 2 * byteCount);
+      EXPECT_TRUE(isLowerCaseHex(id)) << id.toStdString();
+      seen.insert(id.right(16));
+    }
+    EXPECT_EQ(seen.size(), 64);
+  }
+}
+
 }  // namespace
